When a dialog holds a "BookMark" control, Ctrl+Tab in a multi-line edit must switch its page, and Ctrl+Shift+Tab must switch it the other way. The tests pin this down only for Ctrl+Tab typed in the edit without ES_WANTRETURN. A swapped arrow key, or an ES_WANTRETURN edit that kept the keystroke, would go unnoticed. Please cover both directions from both multi-line edits. In a dialog without the bookmark, please also check that Ctrl+Shift+Tab in the ES_WANTRETURN edit moves the focus back to the other multi-line edit. The existing checks must stay.

The bookmark test opens the dialog with the "BookMark" control, holds "ctrl" while Tab is typed in kMultiLineId, and then checks three things: the bookmark has the focus, it saw one VK_RIGHT key-down, and multiLineLog_ holds no VK_TAB key-down. That is one direction from one edit. Ctrl+Shift+Tab is the mirror case: the keyboard hook is documented to post VK_LEFT to the bookmark for it, just as it posts VK_RIGHT for Ctrl+Tab. This test never holds "ctrl shift", so nothing in it would react if the hook sent the wrong arrow for that combination.

The second gap is the edit with ES_WANTRETURN. It has its own spy log, wantReturnLog_, but the bookmark test neither types into that edit nor reads that log. The hook looks for the bookmark from the popup that holds the focus, so the style of the edit should make no difference. That is worth a check, because an edit that wants one control key is a likely place for a later special case that swallows another.

Three more copies of the bookmark test would repeat the same checks with a different identifier, log, modifier string and arrow. I prefer one fixture helper, ExpectPageSwitch, which takes the edit, the modifiers and the expected arrow, so that each test states only what varies. A value-parameterised suite would also work, but it needs a second fixture class and gives less readable test names, which is too much for four combinations. I also keep the combinations in separate tests rather than looping inside one. ProbeLog collects everything the probe windows receive, so a second switch in the same test would start from a log that already holds the first arrow.

The helper has to read the log that belongs to the edit under test. Checking multiLineLog_ after typing in kWantReturnId would always find zero Tabs and prove nothing. A small LogOf accessor next to Item makes that choice: wantReturnLog_ for kWantReturnId, and multiLineLog_ otherwise. The single-line edit has no spy, so LogOf is meaningless for it, and its comment says so.

The existing checks carry over at full strength. The present test narrows ProbeLog with MessagesOf before calling CountOf, but CountOf already takes the message number, so counting WM_KEYDOWN on the whole log gives the same figure. The helper also requires zero key-downs of the opposite arrow and an empty text in the edit. TabHolding uses fatal assertions, and these return only from TabHolding itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed activation does not bring a string of misleading focus errors after it.

Take Ctrl+Shift+Tab in kMultiLineId with the bookmark present, and suppose the hook posted VK_RIGHT by mistake. The present bookmark test holds only "ctrl", still counts one VK_RIGHT and passes. With the new lines, ExpectPageSwitch(kMultiLineId, "ctrl shift", VK_LEFT) finds zero VK_LEFT key-downs where it expects one, and one VK_RIGHT where it expects zero, so it fails twice. With the hook as documented, the counts are one and zero and the test passes.

Without a bookmark, the keystroke reaches the edit and moves the focus along the tab order. For kWantReturnId, Ctrl+Shift+Tab should land on kMultiLineId, the control just before it. The new test expects that focus, no VK_TAB in wantReturnLog_ and an empty text in both edits. I leave out Ctrl+Tab from the same edit. It is the last tab stop, so the outcome depends on wrapping to the first control, which is probably what happens but is a separate question.

One expectation rests on inference. The header promises the VK_LEFT message, while the focus on the bookmark is checked today only for Ctrl+Tab. The hook describes both combinations as page switches of the same control, so the focus probably moves the same way for both, and I check it for both. No production code is involved, and the name of the existing bookmark test stays as it is.

@@ -62,6 +62,9 @@
 
   HWND Item(WORD id) { return GetDlgItem(window_, id); }
 
+  // The spy log of one of the two multi-line edits; the single-line edit has none.
+  const MessageLog& LogOf(WORD id) { return id == kWantReturnId ? wantReturnLog_ : multiLineLog_; }
+
   void Type(WORD id, const std::string& keys) {
     ASSERT_TRUE(ActivateForKeys(window_, Item(id)));
     ASSERT_TRUE(SendKeysThroughXTest(keys));
@@ -72,6 +75,20 @@
   void TabHolding(WORD id, const std::string& modifiers) {
     ASSERT_TRUE(ActivateForKeys(window_, Item(id)));
     ASSERT_TRUE(SendKeysHolding(modifiers, "key Tab"));
+  }
+
+  // Tab with these modifiers, typed in the multi-line edit, must reach the "BookMark" control as
+  // exactly one key-down of pageKey, and must not get past the edit. Call it once per test:
+  // ProbeLog is not cleared in between.
+  void ExpectPageSwitch(WORD id, const std::string& modifiers, WPARAM pageKey) {
+    const WPARAM oppositeKey = pageKey == VK_RIGHT ? VK_LEFT : VK_RIGHT;
+    ASSERT_NO_FATAL_FAILURE(TabHolding(id, modifiers));
+
+    EXPECT_EQ(Item(kBookmarkId), GetFocus()) << "the page switch, not the move to another control";
+    EXPECT_EQ(1, CountOf(ProbeLog(), WM_KEYDOWN, pageKey));
+    EXPECT_EQ(0, CountOf(ProbeLog(), WM_KEYDOWN, oppositeKey));
+    EXPECT_EQ(0, CountOf(LogOf(id), WM_KEYDOWN, VK_TAB));
+    EXPECT_EQ("", TextOf(Item(id)));
   }
 
   TestDialog dialog_;
@@ -112,6 +129,16 @@
   EXPECT_EQ("", TextOf(Item(kMultiLineId)));
 }
 
+TEST_F(MultiLineEditKeys, CtrlShiftTabMovesTheFocusBackFromTheWantReturnEdit) {
+  Open(false);
+  TabHolding(kWantReturnId, "ctrl shift");
+
+  EXPECT_EQ(Item(kMultiLineId), GetFocus());
+  EXPECT_EQ(0, CountOf(wantReturnLog_, WM_KEYDOWN, VK_TAB));
+  EXPECT_EQ("", TextOf(Item(kWantReturnId)));
+  EXPECT_EQ("", TextOf(Item(kMultiLineId)));
+}
+
 TEST_F(MultiLineEditKeys, EnterAndCtrlEnterInsertNothingWithoutWantReturn) {
   Open(false);
   Type(kMultiLineId, "key a Return b ctrl+Return c shift+Return d");
@@ -147,14 +174,22 @@
 
 TEST_F(MultiLineEditKeys, BookmarkInTheDialogTakesCtrlTabBeforeTheEdit) {
   Open(true);
-  HWND bookmark = Item(kBookmarkId);
-  TabHolding(kMultiLineId, "ctrl");
+  ExpectPageSwitch(kMultiLineId, "ctrl", VK_RIGHT);
+}
 
-  EXPECT_EQ(bookmark, GetFocus()) << "the page switch, not the move to the next control";
-  // ProbeLog is first narrowed to key-downs. The control must have seen exactly one Right key-down
-  // for the page switch.
-  EXPECT_EQ(1, CountOf(MessagesOf(ProbeLog(), WM_KEYDOWN), WM_KEYDOWN, VK_RIGHT));
-  EXPECT_EQ(0, CountOf(multiLineLog_, WM_KEYDOWN, VK_TAB));
+TEST_F(MultiLineEditKeys, BookmarkInTheDialogTakesCtrlShiftTabBeforeTheEdit) {
+  Open(true);
+  ExpectPageSwitch(kMultiLineId, "ctrl shift", VK_LEFT);
+}
+
+TEST_F(MultiLineEditKeys, BookmarkInTheDialogTakesCtrlTabBeforeTheWantReturnEdit) {
+  Open(true);
+  ExpectPageSwitch(kWantReturnId, "ctrl", VK_RIGHT);
+}
+
+TEST_F(MultiLineEditKeys, BookmarkInTheDialogTakesCtrlShiftTabBeforeTheWantReturnEdit) {
+  Open(true);
+  ExpectPageSwitch(kWantReturnId, "ctrl shift", VK_LEFT);
 }
 
 }  // namespace
